Several router tests run a batch of inputs and check the outcome only once at the end, or check each input without saying which one it was. When such a check fails, the output gives a wrong total or a long list of decimal opcodes, and the maintainer has to work out which event, command, reset kind, chip request or channel caused it. A refused packet in the fixture is reported without any detail of the packet. Failures in these tests should identify the input at fault, and no existing check may be lost or weakened.

The weakness here is in what the tests say when they fail, not in what they check. Several of them feed a series of inputs to the router, and the failure text then leaves out which input was being handled. These tests guard credit accounting, where one misread event can stall a channel, so the offending input is the first thing a maintainer needs to know.

The malformed-event case shows it best. It delivers seven events, from an empty one up to {0x03, 0x01, 0x00}, runs two passes, and only then compares the HCI credit and the ACL credit with 0. If one of the seven starts to open the ACL channel, the output is a single unexpected credit. Nothing ties that number to an event, and the only way forward is to remove events by hand until the failure goes away.

The immediate-command case has the same shape. It sends seven opcodes in a loop and compares the whole list afterwards. GoogleTest prints uint16_t values in decimal, so 0x0C35 appears as 3125 in a list of similar numbers, while the source writes every opcode in hexadecimal. The queue length and the credit are also read only after the last command.

The other places are smaller instances of the same thing. In the reset test, two checks stream c.kind, but the check on the result of reset and the one on the channel do not, and the refused kinds 7 and -1 share one final count. The chip-request loop checks the operation of each handled packet without an index, and only the third packet has its bytes compared. Channels 64 and -3 are sent together and judged by a total of 2. The fixture's send() wraps EXPECT_TRUE around router.send, so a refusal is reported at the helper's own line with no word about the packet.

I want each loop to check its input before moving on to the next one, and to carry a SCOPED_TRACE that names that input. I prefer SCOPED_TRACE to streaming a value into each assertion, because the trace covers every check in its scope, including the one inside send(), and a check that is added later cannot miss it. The reset test shows how easily the streamed form is forgotten.

For byte sequences I need one small helper. Printed by GoogleTest, a vector of uint8_t becomes a mixture of character escapes and numbers, which is hard to match against a table written in hexadecimal. hex_text writes two uppercase digits per byte with a space between bytes, so {0x0F, 0x01, 0x00} becomes "0F 01 00". An empty vector needs its own text, because a trace that ends after the word "event" looks like a fault in the test, so it gives "(empty)".

Take the event {0x13, 0x00} and suppose the router wrongly added one ACL credit for it. Under the present lines the output is one comparison of 1 with 0 after all seven events. Under the new lines the rounds for the four events before it pass, and the fifth round fails with the trace "event 13 00". The two rounds after it fail as well, since the credit would stay at 1, but the first failure in the output is the culprit.

Now take a command, and suppose 0x0C35 were queued instead of going at once. Today the output is a list with one element missing and a queue length of 2 instead of 1. With a check in each round, the first failure carries the trace "command 35 0C 00" and shows that nothing was sent. The opcode appears low byte first, because that is how command() lays it out and how the transport receives it. I accept that small inconvenience in exchange for a single helper that serves commands, events and whole packets.

Splitting a batch must not weaken anything. For the immediate commands, the combined list also proves the order. Taking the sent packets after every send proves the same thing more strictly, because each command has to be at the transport before the next one is issued. For the malformed events I keep two passes per event, and the total of seven handled packets becomes exactly one handled packet per event. The credits are then confirmed after each event rather than once, so an event that raised a credit could no longer be hidden by a later one that lowered it.

In the chip-request test the three packets are still delivered together and handled in one pass, since the test goes on to look at the answer sent for them. Only the inspection changes: it walks the handled packets by type, and it compares the bytes for all three instead of only for type 2. The router hands every received packet to the handler, and the recording handler keeps a plain copy of the bytes, so the requests of types 0 and 1 should arrive unchanged as well. The size assertion that already stands before the loop keeps the indexing safe.

I use EXPECT rather than ASSERT in the new per-input checks, so that one bad input does not hide the results for the rest. The reset loop keeps its existing ASSERT_EQ on the number of sent packets, because it reads sent[0] directly afterwards. There the streamed c.kind becomes redundant once the trace names the kind, so I remove it instead of printing the kind twice.

In send(), the message gives the channel, whether the packet was to be queued, and its bytes. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not pay for formatting a large ACL packet. The helper keeps its signature, and the tests that call it need no change. Nothing here depends on new behaviour of the router, so each check should hold with the router as it stands.

@@ -121,6 +121,20 @@
     return {p.data(), p.data() + p.size()};
 }
 
+// Two hex digits per byte, as the tables in these tests write them, for failure messages:
+// hex_text({0x0E, 0x04}) gives "0E 04", and no bytes at all give "(empty)".
+std::string hex_text(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
 // Reads the first little-endian word of each sent PDU, which for packets built by command() is the
 // opcode.
 std::vector<uint16_t> opcodes(const std::vector<Pdu>& sent) {
@@ -139,7 +153,11 @@
     void deliver(int channel, const Bytes& bytes) { transport->receive_bytes(channel, bytes); }
     // Every send in these tests is expected to be accepted; queued false asks for the packet to
     // bypass the queue.
-    void send(const Pdu& p, bool queued = true) { EXPECT_TRUE(router.send(p, queued)); }
+    void send(const Pdu& p, bool queued = true) {
+        EXPECT_TRUE(router.send(p, queued))
+            << "channel " << p.channel() << ", queued " << queued << ", bytes "
+            << hex_text(bytes_of(p));
+    }
     void send_command(uint16_t opcode, bool queued = true) {
         send(Pdu(PDU_CHANNEL_HCI, command(opcode).data(), 3), queued);
     }
@@ -220,12 +238,13 @@
     // Each of these opcodes leaves during send(), without a pass and without the credit, while
     // 0x0402 keeps waiting at credit 0.
     for (uint16_t opcode : {0x0C03, 0x040D, 0x0C35, 0x040B, 0x040C, 0x040E, 0xFC00}) {
+        SCOPED_TRACE("command " + hex_text(command(opcode)));
         send_command(opcode, true);
-    }
-    EXPECT_EQ(opcodes(transport->take_sent()),
-              (std::vector<uint16_t>{0x0C03, 0x040D, 0x0C35, 0x040B, 0x040C, 0x040E, 0xFC00}));
-    EXPECT_EQ(router.queued(PDU_CHANNEL_HCI), 1);
-    EXPECT_EQ(router.credit(PDU_CHANNEL_HCI), 0);
+        // Taken after every send, so each command has left before the next one is issued.
+        EXPECT_EQ(opcodes(transport->take_sent()), (std::vector<uint16_t>{opcode}));
+        EXPECT_EQ(router.queued(PDU_CHANNEL_HCI), 1);
+        EXPECT_EQ(router.credit(PDU_CHANNEL_HCI), 0);
+    }
 }
 
 TEST_F(RouterTest, UnqueuedPacketsGoAtOnceAndTakeNoCredit) {
@@ -358,12 +377,16 @@
         {},           {0x0E}, {0x0E, 0x00}, {0x0F, 0x01, 0x00}, {0x13, 0x00}, {0x03, 0x01, 0x00},
         {0x05, 0x01},
     };
-    for (const Bytes& e : events)
+    // One event per round: the first round that fails names the event that changed a credit or
+    // did not reach the handler.
+    for (const Bytes& e : events) {
+        SCOPED_TRACE("event " + hex_text(e));
         deliver(PDU_CHANNEL_HCI, e);
-    pump(2);
-    EXPECT_EQ(router.credit(PDU_CHANNEL_HCI), 0);
-    EXPECT_EQ(router.credit(PDU_CHANNEL_ACL), 0);
-    EXPECT_EQ(handler.take().size(), events.size());  // the handler still sees each one
+        pump(2);
+        EXPECT_EQ(router.credit(PDU_CHANNEL_HCI), 0);
+        EXPECT_EQ(router.credit(PDU_CHANNEL_ACL), 0);
+        EXPECT_EQ(handler.take().size(), 1u);  // the handler still sees each one
+    }
 }
 
 TEST_F(RouterTest, ASecondChipRequestWaitsForAnyChannelTwoPacket) {
@@ -427,9 +450,11 @@
     pump();
     std::vector<HandledPacket> handled = handler.take();
     ASSERT_EQ(handled.size(), 3u);
-    for (const HandledPacket& h : handled)
-        EXPECT_EQ(h.operation, "on_chip_request");
-    EXPECT_EQ(handled[2].bytes, bytes_of(vxcmd(3, 2)));   // the request itself, unchanged
+    for (uint16_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE("request type " + std::to_string(type));
+        EXPECT_EQ(handled[type].operation, "on_chip_request");
+        EXPECT_EQ(handled[type].bytes, bytes_of(vxcmd(3, type)));  // the request itself, unchanged
+    }
     EXPECT_EQ(router.queued(PDU_CHANNEL_HOST_QUERY), 0);  // answered in the same pass
     std::vector<Pdu> sent = transport->take_sent();       // channel 3 goes through the tunnel
     ASSERT_EQ(sent.size(), 1u);
@@ -462,16 +487,19 @@
     // wrapping.
     transport->set_tunnel_natively(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE("reset kind " + std::to_string(c.kind));
         EXPECT_TRUE(router.reset(60000, c.kind));
         std::vector<Pdu> sent = transport->take_sent();
-        ASSERT_EQ(sent.size(), 1u) << c.kind;
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].channel(), c.channel);
-        EXPECT_EQ(bytes_of(sent[0]), c.bytes) << c.kind;
+        EXPECT_EQ(bytes_of(sent[0]), c.bytes);
     }
     // Kinds 7 and -1 are refused without sending anything.
-    EXPECT_FALSE(router.reset(20, 7));
-    EXPECT_FALSE(router.reset(20, -1));
-    EXPECT_EQ(transport->sent_count(), 0u);
+    for (int kind : {7, -1}) {
+        SCOPED_TRACE("reset kind " + std::to_string(kind));
+        EXPECT_FALSE(router.reset(20, kind));
+        EXPECT_EQ(transport->sent_count(), 0u);
+    }
 }
 
 TEST_F(RouterTest, ResetGoesPastQueuesAndCredits) {
@@ -577,9 +605,11 @@
     transport->set_tunnel_natively(true);
     // Channel 64 and a negative channel lie outside the queues, so they go during send() even
     // though queued is true.
-    send(Pdu(64, 4u));
-    send(Pdu(-3, 4u));
-    EXPECT_EQ(transport->take_sent().size(), 2u);
+    for (int channel : {64, -3}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        send(Pdu(channel, 4u));
+        EXPECT_EQ(transport->take_sent().size(), 1u);
+    }
 }
 
 TEST_F(RouterTest, SendBytesCopiesTheBytes) {
